Registering a file type makes us its default only in the user's general `mimeapps.list`. The freedesktop lookup first reads the lists of the running desktop, such as `gnome-mimeapps.list` in the same config folder. If one of those names another program for the type, registration reports success and the type counts as registered, yet files still open elsewhere. Registration should also put us first in such a list of the current desktop, and a type should not count as registered while one names another program first. Desktop lists that don't give the type to another program should stay untouched, and none should be created.

`RegisterFileType` finishes by putting our entry into the default and added groups of one file, the path from `MimeAppsPath`, and returns whether that write succeeded. That path is the config folder plus `/mimeapps.list`. `IsFileTypeRegistered` goes through the defaults found for the type, rejects any whose first item is not `kDesktopEntryId`, and then compares the `Exec` value. Nothing in either place consults a list that belongs to a particular desktop.

The freedesktop lookup order does consult them. For each name in `XDG_CURRENT_DESKTOP`, a file called `<name>-mimeapps.list`, with the name in lower case, is read from the config folder before `mimeapps.list`. A default found there wins. So our entry can be correct in the general file and still have no effect, while both functions return true. The user who asked for the association gets no hint that it did not take hold.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and a `gnome-mimeapps.list` whose default group holds `application/rss+xml=reader.desktop;`. Today registering `Rss` writes `mimeapps.list` and returns true, and the check passes as long as the general list and the `Exec` value are right. An `.rss` file still opens in `reader.desktop`. With the change, `DesktopMimeAppsPaths` gives the paths for `ubuntu-mimeapps.list` and `gnome-mimeapps.list`. The first file is missing, so it is skipped. The second names another program, so it goes through `AddToList` with the same arguments as the general default group, which should leave our id first and `reader.desktop` behind it. Before that registration, the check now returns false.

One alternative is to write our default into every desktop list unconditionally. That would create files the user never had and would add overrides where the general list already decides. Another is to delete the competing line, but that throws away the user's other choice. Putting our id in front of a list that already competes is the smallest step that makes the registration effective, and it treats the file the way the general one is already treated. I leave the added group alone in these files, because the association is already recorded in `mimeapps.list` and only the default is overridden here.

The condition for touching a desktop list and the condition for calling a type unregistered should be the same one, otherwise the two functions could disagree. `NamesOtherDefault` holds it: some default for the type has at least one item, and its first item is not ours. An empty value such as `application/rss+xml=` names no program, so the lookup moves on to the next file, and the helper ignores it. This differs on purpose from the check of the general list, where an empty value still means unregistered, since there our entry has to be present.

`XDG_CURRENT_DESKTOP` is separated by colons, while key file lists use semicolons. `SplitList` already trims its items and drops empty ones, which is what I want for a value like `ubuntu::GNOME`. I give it a separator parameter that defaults to `';'`, so calls with one argument keep their result. The lower-casing covers `A` to `Z` by hand, so it does not depend on the process locale. When the variable is unset or empty there are no paths, and both functions behave as they do now.

The config folder is now needed for two kinds of path, so I move the `XdgFolder` call with `XDG_CONFIG_HOME` into `ConfigFolder` and let `MimeAppsPath` use it. The string that `MimeAppsPath` returns is unchanged. That matters because tests call it directly to check that the file does not exist.

The order of the writes also matters. The general list is written first, and a failure there returns false before any desktop list is opened. If a desktop list then can't be written, `RegisterFileType` returns false too, because the other program still wins. Nothing is rolled back. The general entry is valid by itself, and a later call can finish the job, because the check keeps returning false while the competing default remains.

There is one effect on callers. The application tests `wanted && !IsFileTypeRegistered(type)`, probably to decide whether to register at startup. A wanted type that a desktop list gives to another program will therefore probably be registered again at that point. I think that is right, since a competing first entry in the general list already leads to the same answer.

Tests should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` with a temporary config folder and a `gnome-mimeapps.list` that names `reader.desktop`. They should pin that the check is false before registering and true afterwards, that `reader.desktop` is still in the line, and that no `ubuntu-mimeapps.list` appears. A second case should use a desktop list that only mentions another MIME type or has an empty value for ours, and expect its bytes to be unchanged and the type to count as registered. Existing tests should be unaffected, because a fresh config folder holds no desktop list.

@@ -42,6 +42,11 @@
     if (value && value[0] == '/')
         return value;
     return HomeFolder() + "/" + belowHome;
+}
+
+std::string ConfigFolder()
+{
+    return XdgFolder("XDG_CONFIG_HOME", ".config");
 }
 
 std::string ReadFile(const std::string& path)
@@ -136,12 +141,13 @@
     return true;
 }
 
-std::vector<std::string> SplitList(const std::string& value)
+// The trimmed items of a list, without the empty ones.
+std::vector<std::string> SplitList(const std::string& value, char separator = ';')
 {
     std::vector<std::string> items;
     std::size_t start = 0;
     while (start <= value.size()) {
-        std::size_t end = value.find(';', start);
+        std::size_t end = value.find(separator, start);
         if (end == std::string::npos)
             end = value.size();
         const std::string_view item = Trim(std::string_view(value).substr(start, end - start));
@@ -300,6 +306,36 @@
         + JoinList(mimeTypes) + "\n";
 }
 
+// The lists that the running desktop reads before the user's mimeapps.list, whether they exist
+// or not: "ubuntu:GNOME" gives ubuntu-mimeapps.list and gnome-mimeapps.list.
+std::vector<std::string> DesktopMimeAppsPaths()
+{
+    std::vector<std::string> paths;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops)
+        return paths;
+    for (std::string name : SplitList(desktops, ':')) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        paths.push_back(ConfigFolder() + "/" + name + "-mimeapps.list");
+    }
+    return paths;
+}
+
+// Whether a list puts another program first as the type's default. An empty value names
+// no program and leaves the choice to the next list.
+bool NamesOtherDefault(const std::vector<Line>& lines, const std::string& mimeType)
+{
+    for (const std::string& value : Values(lines, kDefaultGroup, mimeType)) {
+        const std::vector<std::string> items = SplitList(value);
+        if (!items.empty() && items.front() != CGCFileTypeAccess::kDesktopEntryId)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* CGCFileTypeAccess::MimeType(FileType type)
@@ -327,7 +363,7 @@
 
 std::string CGCFileTypeAccess::MimeAppsPath()
 {
-    return XdgFolder("XDG_CONFIG_HOME", ".config") + "/mimeapps.list";
+    return ConfigFolder() + "/mimeapps.list";
 }
 
 bool CGCFileTypeAccess::RegisterFileType(FileType type) const
@@ -352,7 +388,20 @@
     std::vector<Line> lines = SplitLines(ReadFile(listPath));
     AddToList(lines, kDefaultGroup, mimeType, kDesktopEntryId, true);
     AddToList(lines, kAddedGroup, mimeType, kDesktopEntryId, false);
-    return WriteAtomically(listPath, JoinLines(lines));
+    if (!WriteAtomically(listPath, JoinLines(lines)))
+        return false;
+
+    // The running desktop's own lists win over the user's file: where one gives the type to
+    // another program, our entry goes in front there too. Any other list is left alone.
+    for (const std::string& desktopPath : DesktopMimeAppsPaths()) {
+        std::vector<Line> desktopLines = SplitLines(ReadFile(desktopPath));
+        if (!NamesOtherDefault(desktopLines, mimeType))
+            continue;
+        AddToList(desktopLines, kDefaultGroup, mimeType, kDesktopEntryId, true);
+        if (!WriteAtomically(desktopPath, JoinLines(desktopLines)))
+            return false;
+    }
+    return true;
 }
 
 bool CGCFileTypeAccess::IsFileTypeRegistered(FileType type) const
@@ -368,6 +417,10 @@
         if (items.empty() || items.front() != kDesktopEntryId)
             return false;
     }
+    for (const std::string& desktopPath : DesktopMimeAppsPaths()) {
+        if (NamesOtherDefault(SplitLines(ReadFile(desktopPath)), MimeType(type)))
+            return false;
+    }
     const std::vector<std::string> exec = Values(SplitLines(ReadFile(DesktopEntryPath())), kEntryGroup, "Exec");
     return exec.size() == 1 && exec.front() == ExecValue(m_programPath);
 }
